Two of the download judge tests index into results without knowing that the elements exist. If a verdict measures fewer than two waits, or the download log comes back without a boot, the test has undefined behaviour. It should fail with a clear assertion instead, so that the real cause stays readable.

`AcceptsARealDownloadAndMeasuresItsWaits` reads `verdict.measured[0]` and `verdict.measured[1]` straight after a non-fatal check that `verdict.findings` is empty. `measured` is a `std::vector<std::string>`, so indexing past its end is undefined behaviour. `FindsEachFaultOfTheLog` has the same flaw one level up: it passes `log[0]` to `EjectAt` before anything establishes that `log` has an element. `DownloadLog` probably returns an empty vector when the log text does not read, and its own failure would then be followed by a crash that can hide the message.

Both spots need a fatal assertion, because an `EXPECT` would report the problem and then still run the indexing. For the waits I use `ASSERT_GE` with 2, since the test reads two elements and has no reason to forbid more. I print the findings with it, as they are the likeliest explanation for a missing wait. Matching the whole vector with `ElementsAre` would also avoid the indexing, but it would pin the exact number of entries, which this test does not need. For the log I assert exactly one boot, because a single run of `DownloadLog` stands for one power-on and the commands are all taken from `log[0]`.

A fatal assertion ends the test body, so its position matters. The checks with `wait_divisor` 20 and with `ExpectedDownload::kNone` do not depend on `verdict.measured`. I therefore let them run first and put the two measured waits at the end, so that a missing wait does not suppress unrelated results. The expected texts, with 123500 ms and 3050 ms, stay as they are.

Take a verdict whose `measured` holds only the eject wait: at present `measured[1]` reads past the end, whereas the new assertion reports 1 against 2 and stops. With an empty `log`, `EjectAt(log[0])` currently binds a reference to a boot that does not exist, whereas the new assertion reports size 0 against 1 before that call. A sound download gives at least two waits and one boot, so both assertions hold and the later checks run as before. These are preconditions of the tests themselves, so I see no need for a separate test of them.

@@ -77,11 +77,6 @@
   // A complete download must draw no finding, and measured holds the two waits as text.
   const Verdict verdict = JudgeDriveLog(boots, {.outcome = ExpectedDownload::kComplete});
   EXPECT_THAT(verdict.findings, IsEmpty()) << Findings(verdict);
-  // On the virtual clock the eject takes its 1.5 s, then the drive gets its 122 s.
-  EXPECT_THAT(verdict.measured[0], HasSubstr("eject to the first 0xF0 step: 123500 ms"));
-  // 3050 ms is the 3 s pause plus the time the first 0xF0 step itself took, since the measure runs
-  // from one step's start to the next.
-  EXPECT_THAT(verdict.measured[1], HasSubstr("first to second 0xF0 step: 3050 ms"));
   // Waits that the build was to divide but did not are found.
   const Verdict undivided = JudgeDriveLog(boots, {.wait_divisor = 20});
   // The finding carries the measured wait itself.
@@ -89,6 +84,14 @@
   // When no download is expected, the one finding is that the drive was written to.
   EXPECT_THAT(JudgeDriveLog(boots, {.outcome = ExpectedDownload::kNone}).findings,
               ::testing::ElementsAre(HasSubstr("the drive was written to")));
+  // The waits are read by index, so a verdict with fewer than two must end the test here. They
+  // come last so that the checks above run even then.
+  ASSERT_GE(verdict.measured.size(), 2U) << Findings(verdict);
+  // On the virtual clock the eject takes its 1.5 s, then the drive gets its 122 s.
+  EXPECT_THAT(verdict.measured[0], HasSubstr("eject to the first 0xF0 step: 123500 ms"));
+  // 3050 ms is the 3 s pause plus the time the first 0xF0 step itself took, since the measure runs
+  // from one step's start to the next.
+  EXPECT_THAT(verdict.measured[1], HasSubstr("first to second 0xF0 step: 3050 ms"));
 }
 
 TEST_P(DownloadJudgeTest, ARefusedBlockEndsTheDownload) {
@@ -124,6 +127,9 @@
 
 TEST(DownloadJudge, FindsEachFaultOfTheLog) {
   const std::vector<LoggedBoot> log = DownloadLog(TransportKind::kPassThrough);
+  // Everything below looks into the log's one boot; a log that did not read has none, and the
+  // test must end before it indexes one.
+  ASSERT_EQ(log.size(), 1U) << "one boot in the download's log";
   const std::size_t eject = EjectAt(log[0]);
   // PREVENT ALLOW sits just before the eject and nine pages after it. The pages run from eject+1
   // (f0/00) and eject+2 (f0/ff), through the blocks c0/01 to c0/06 at eject+3 to eject+8, to
